The history tests go behind JobHistory with raw SQLite in several places: dropping the jobs table, building a version 1 file, setting a newer schema version, and taking and releasing an exclusive lock. The three that change the file each repeat the same open, execute and close steps, and a statement that fails there leaves its connection open. In all of these places a failing statement reports just a numeric result code. Please remove the repetition, close the connection in those three even on failure, and have a failing statement give SQLite's own message. What the tests check must stay the same.

Three places in these tests change the database file without going through JobHistory: the one that drops the jobs table, the one that builds a version 1 file, and the one that sets user_version to 99. Each calls sqlite3_open on path_, asserts the result, calls sqlite3_exec with three trailing nullptr arguments, asserts that result too, and then calls sqlite3_close. The only part that differs in meaning is the SQL text, yet it is the part that is hardest to see. The version 1 case is the worst, because the schema sits deep inside an ASSERT_EQ, with its closing arguments and the expected SQLITE_OK far below the call they belong to.

The repetition also carries a small defect. ASSERT_EQ returns from the test body as soon as it fails, so when sqlite3_exec fails in any of these three places, the sqlite3_close that follows is skipped and the connection stays open. TearDown still runs in that situation, so the remaining tests are probably unharmed. Still, cleanup that is skipped exactly when something goes wrong is better written once, in a form that always runs.

The diagnostics are thin as well. Suppose the DROP TABLE statement runs against a file that has no jobs table. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, and the assertion can say no more than that 1 is not equal to 0. SQLite knows the reason, "no such table: jobs", but nobody asks the connection for it. The same holds for a typing mistake in the long CREATE TABLE text, where a bare code does not help to find the wrong word.

I want two small helpers in the fixture. runSql takes an open connection and a statement text, and returns a ::testing::AssertionResult whose failure carries sqlite3_errmsg. changeFile opens its own connection on path_, passes it to runSql, closes it and returns the result. The fixture is the right home because path_ lives there, and listAll already plays the same part for reading. The three places then shrink to a single ASSERT_TRUE around the SQL that matters.

The return type deserves some thought. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a failed setup unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would keep the assertion fatal at the call site but would lose the reason. An AssertionResult keeps both: ASSERT_TRUE still stops the test at the line that asked for the change, and the failure prints the SQLite text.

The locking test is why there are two helpers and not one. It needs its exclusive transaction to last while JobHistory_begin is tried, so the connection has to stay open between BEGIN EXCLUSIVE and COMMIT. If it went through changeFile, the connection would be closed right after BEGIN EXCLUSIVE, SQLite would roll the transaction back, and the lock would be gone before JobHistory_begin ran. That test therefore keeps its own connection and calls runSql for the two statements. It gains the better message, while its sqlite3_close stays after the COMMIT assertion, so a failure there still returns before closing.

The order of steps inside changeFile matters. The text from sqlite3_errmsg belongs to the connection, so it has to be read before sqlite3_close. Streaming it into the AssertionResult copies it, which makes it safe to close the connection and return the result afterwards. A failed sqlite3_open needs care too, since SQLite normally hands back a connection even then, and that connection must be closed as well. Because changeFile calls sqlite3_close on both paths, this case is covered. If no connection could be allocated at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

When everything works, the database sees the same statements as before. For "PRAGMA user_version = 99;" the present lines open a connection, get SQLITE_OK from the execution and close it. With changeFile the same three calls happen in the same order, runSql returns success, and the test goes on to expect that JobHistory_open refuses the file. If the jobs table were missing, changeFile("DROP TABLE jobs;") would return a failure that says "no such table: jobs", and the connection would already be closed when ASSERT_TRUE ends the test.

The schema text needs the most attention, because moving it changes its indentation. I keep every string piece and its break exactly as it is, so the concatenated SQL stays identical, including the INSERT of the 'OLD' row and the final PRAGMA user_version = 1. The migration test rests on that exact version 1 layout, so this is no occasion to tidy the column list. The commas in the text are harmless inside ASSERT_TRUE, since they sit within string literals and within the parentheses of the call.

No new case is needed, since the existing tests exercise both helpers: dropping the table, the migration and the newer version go through changeFile, and the lock goes through runSql directly. What has to hold is that every setup step stays fatal and that the expectations after it stay untouched, and both do. No further include is required either, because gtest and sqlite3 are already in use here.

@@ -82,6 +82,28 @@
         EXPECT_TRUE(JobHistory_list(&history, HistoryFilter(), &jobs, &warning)) << warning;
         JobHistory_close(&history);
         return jobs;
+    }
+
+    // Runs sql on an open connection; a failure carries SQLite's own message.
+    static ::testing::AssertionResult runSql(sqlite3 *db, const char *sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs sql on the database file through a connection of its own, behind JobHistory's back. The
+    // connection is closed whether or not sql could be run, so nothing stays open or locked.
+    ::testing::AssertionResult changeFile(const char *sql) {
+        sqlite3 *db = nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK) {
+            result = runSql(db, sql);
+        } else {
+            result = ::testing::AssertionFailure() << "not opened: " << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return result;
     }
 
     fs::path folder_;
@@ -198,10 +220,7 @@
     EXPECT_FALSE(unreadable);
     // Dropping the jobs table through another connection while the history stays open makes the
     // next query fail, which must come back as unreadable rather than as no job.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE jobs;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(changeFile("DROP TABLE jobs;"));
     EXPECT_FALSE(JobHistory_lastJob(&history, "A", "", &last, &unreadable));
     EXPECT_TRUE(unreadable);
     JobHistory_close(&history);
@@ -291,21 +310,16 @@
 
 TEST_F(JobHistoryTest, OlderSchemaMigratesForwardAndNewerIsLeftAlone) {
     // A history of version 1: the jobs without advice, read-back result or indexes.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE jobs (id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT, host TEXT, "
-                           "frontEnd TEXT, toolVersion TEXT, kind TEXT, unitSerial TEXT, unitPort TEXT, unitPath "
-                           "TEXT, board TEXT, bootVersion INTEGER, programBefore INTEGER, gpsBefore TEXT, voiceBefore "
-                           "TEXT, radarMuteBefore TEXT, programAfter INTEGER, gpsAfter TEXT, voiceAfter TEXT, "
-                           "radarMuteAfter TEXT, packagePath TEXT, packageSize INTEGER, packageSha256 TEXT, "
-                           "packageClient TEXT, packageFormat INTEGER, packageDates TEXT, provinces TEXT, outcome "
-                           "TEXT, resultCode INTEGER, message TEXT, bytesWritten INTEGER, durationMs INTEGER);"
-                           "INSERT INTO jobs (started, unitSerial, outcome) VALUES ('2025-05-05T05:05:05Z', 'OLD', "
-                           "'succeeded'); PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(changeFile(
+        "CREATE TABLE jobs (id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT, host TEXT, "
+        "frontEnd TEXT, toolVersion TEXT, kind TEXT, unitSerial TEXT, unitPort TEXT, unitPath "
+        "TEXT, board TEXT, bootVersion INTEGER, programBefore INTEGER, gpsBefore TEXT, voiceBefore "
+        "TEXT, radarMuteBefore TEXT, programAfter INTEGER, gpsAfter TEXT, voiceAfter TEXT, "
+        "radarMuteAfter TEXT, packagePath TEXT, packageSize INTEGER, packageSha256 TEXT, "
+        "packageClient TEXT, packageFormat INTEGER, packageDates TEXT, provinces TEXT, outcome "
+        "TEXT, resultCode INTEGER, message TEXT, bytesWritten INTEGER, durationMs INTEGER);"
+        "INSERT INTO jobs (started, unitSerial, outcome) VALUES ('2025-05-05T05:05:05Z', 'OLD', "
+        "'succeeded'); PRAGMA user_version = 1;"));
 
     JobHistory history;
     std::string warning;
@@ -326,9 +340,7 @@
 
     // A user_version of 99 is newer than this build knows, so the open refuses with a warning
     // mentioning "newer".
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(changeFile("PRAGMA user_version = 99;"));
     EXPECT_FALSE(JobHistory_open(path_, &history, &warning));
     EXPECT_NE(warning.find("newer"), std::string::npos) << warning;
 }
@@ -343,11 +355,11 @@
     // BEGIN EXCLUSIVE on another connection holds the lock until COMMIT; begin gives up with a
     // warning, and the same handle then records C normally, so B never appears and two rows
     // remain, C first.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "BEGIN EXCLUSIVE;"));
     HistoryJob blocked = job("B", "2026-02-01T00:00:00Z");
     EXPECT_FALSE(JobHistory_begin(&history, &blocked, &warning));
     EXPECT_NE(warning, "");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(other, "COMMIT;"));
     sqlite3_close(other);
     record(&history, "C", "2026-03-01T00:00:00Z");
     JobHistory_close(&history);
